Memory is reclaimed only after at least 4 MB of new strings and engine-made objects, so a short test script normally finishes without a single collection. A value that marking misses therefore goes unnoticed until a long-running script trips over it.

Let an environment variable, ES_COLLECT_EVERY, set the number of bytes between collections: a decimal count, optionally followed by k or M, with 0 meaning as often as possible. A large value must not let garbage alone reach the memory limit. A malformed value should produce a warning and be ignored. When the variable is unset or empty, collections keep today's pace.

The collector decides when to run from one number, `g_threshold`. The inline `allocated` in the header adds to `g_fresh` and asks for a collection once `g_fresh` is greater than `g_threshold`. That threshold starts at `LeastGarbage`, which is `4u << 20`, returns to it in `leave`, and is never set below it at the end of `collect`. No path produces a smaller value.

That floor is sensible for production, but it hides the most dangerous kind of collector bug. If marking misses a root, the harm appears only when a collection happens while that root is the sole path to a string or object. A test script that makes a few hundred kilobytes of strings never crosses 4 MB, so it passes whether or not the marking is right. What is needed is a way to make collections frequent on demand, without touching the normal pace.

The setting has to live in this file, because the threshold is private to `ESCollector` and the class offers no setter. An environment variable fits that well: it needs no new declaration, and any existing program or test that embeds the engine can be run under it unchanged. I name it `ES_COLLECT_EVERY` and give it a count of bytes, since bytes are what `allocated` already counts.

The obvious shortcut is to make `LeastGarbage` adjustable, but that does not give a fixed interval. The present formula is the maximum of the floor and `std::min(alive / 2, left / 2)`. With the floor lowered to 64 KB and 20 MB alive under a 100 MB limit, the result is still 10 MB, because half of what is alive dominates. The interval therefore has to replace the `alive / 2` term instead of merely lowering the floor.

So I keep an optional interval beside `g_contexts` and move the calculation from the end of `collect` into a helper, `nextThreshold`. Without an interval it returns exactly the old expression: 20 MB alive under a 100 MB limit still gives 10 MB, and with everything in use the floor of 4 MB still applies. With `ES_COLLECT_EVERY=64k`, the same 20 MB alive gives 65536 bytes.

A large interval needs the opposite protection. The present code notes that garbage alone shall not reach the limit, and it ensures this through `left / 2`. I keep that bound by capping the interval at the larger of `LeastGarbage` and `left / 2`. If someone sets 1024M in the same 20 MB and 100 MB situation, the threshold becomes 40 MB, not 1024 MB. A diagnostic setting should not cause an out-of-memory error that normal operation would avoid.

Before the first collection, and after a context leaves, nothing has just been measured, so `left` is unknown. There I use the smaller of the interval and `LeastGarbage`. A small interval thus takes effect from the start, while a large one waits until a collection has provided real figures. Without a setting the result is `LeastGarbage`, which is what `leave` assigns today.

The next question is when to read the variable. Initialising `g_threshold` from the environment would make it dynamically initialised, and any string made earlier during static initialisation would then be compared against zero. I leave the definition as a constant and read the variable in `enter`, when `g_contexts` is empty. This also lets a test in one process change the variable while no context is alive. Contexts that enter while another is alive share the setting already in force, which is right because the threshold is shared by all of them.

Zero needs no special case. Since `allocated` compares with a strict greater-than, a threshold of 0 makes any counted allocation of at least one byte ask for a collection. It still does not run inside the allocation: `request` only raises the flag and hurries the contexts, and the machine collects between steps. The rule that protects native functions holding unseen values therefore stays intact, even at the most aggressive setting.

For parsing I use `std::from_chars` into a `size_t`, which accepts neither a sign nor leading blanks and reports overflow. One trailing `k` or `M` shifts the count by 10 or 20 bits, after a check that the shift cannot lose bits. So 64k becomes 65536 and 1M becomes 1048576, while -1, 64kb and a lone k are rejected. An empty value counts as unset, because that is how many shells and build scripts switch a variable off.

A rejected value should not pass in silence. Someone who types 64K and sees a green run would believe the marking had been exercised when it had not. I report it with `qWarning`, since the engine already depends on Qt, and continue at the normal pace. Throwing from `enter` would be worse, because it probably runs while a context is being constructed, and a mistyped diagnostic variable is no reason to fail there.

There is a cost to accept. With a tiny interval, each collection marks and sweeps everything, so scripts run much slower. `hurry` also empties a context's budget, so an owner that is asked only now and then may be asked more often; that still has to be checked for tests that count such questions. Neither effect arises from the new code while the variable is unset.

Tests should set the variable to 0 before creating a context, then run scripts that build ropes, slices, `arguments` objects and boxed primitives, and check that the results equal those of a run without it. A second group should cover the values: empty and malformed ones must leave scripts working, with a warning only for the malformed ones. Changing the variable between two contexts that do not overlap pins down that it is read again. The comments that describe the threshold also have to mention the interval, or they would become false.

@@ -4,22 +4,75 @@
  * is swept first, then each context's heap. Allocation counts are summed against a threshold.
  * Crossing it only sets a flag and hurries the contexts; collect runs later. After each sweep the
  * threshold is recomputed from what survived.
+ *
+ * To test the marking, the environment variable ES_COLLECT_EVERY sets the bytes between two
+ * collections instead: a decimal count, with k or M behind it for units of 1024 or 1024 * 1024. With
+ * 0 a collection is wanted after every allocation that counts. Large values are cut down so that the
+ * garbage stays below the memory limit.
  */
 #include "script/engine/ESCollector.h"
 
 #include "script/engine/ESContext.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-// Not before so much was made since the last time.
+// Not before so much was made since the last time, unless ES_COLLECT_EVERY asks for less.
 constexpr size_t LeastGarbage = 4u << 20;
 std::vector<ESContext*> g_contexts;
+// Bytes between two collections, if ES_COLLECT_EVERY sets them.
+std::optional<size_t> g_interval;
+
+// Reads ES_COLLECT_EVERY. None if it is unset or empty, or if it is malformed, which gives a warning.
+std::optional<size_t> askedInterval()
+{
+    const char* setting = std::getenv("ES_COLLECT_EVERY");
+    if (!setting || !*setting)
+        return std::nullopt;
+    const char* end = setting + std::strlen(setting);
+    size_t count = 0;
+    auto [rest, error] = std::from_chars(setting, end, count);
+    int shift = 0;
+    if (end - rest == 1 && (*rest == 'k' || *rest == 'M')) {
+        shift = *rest == 'k' ? 10 : 20;
+        ++rest;
+    }
+    if (error != std::errc() || rest != end || count > (SIZE_MAX >> shift)) {
+        qWarning("ES_COLLECT_EVERY=%s is ignored; it takes a count of bytes like 0, 64k or 1M", setting);
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+// The threshold while no collection has measured what is alive: the floor, or a smaller interval.
+size_t startThreshold()
+{
+    return std::min(g_interval.value_or(LeastGarbage), LeastGarbage);
+}
+
+// The threshold after a collection that left so many bytes alive.
+size_t nextThreshold(size_t alive)
+{
+    // Garbage alone shall not reach the limit.
+    size_t left = ESStringPool::limit() > alive ? ESStringPool::limit() - alive : 0;
+    if (g_interval)
+        return std::min(*g_interval, std::max(LeastGarbage, left / 2));
+    // With 20 MB alive under a 100 MB limit, the threshold is max(4 MB, min(10, 40)) = 10 MB. With
+    // everything in use, left is 0 and the floor of 4 MB applies.
+    return std::max(LeastGarbage, std::min(alive / 2, left / 2));
+}
 
 } // namespace
 
 size_t ESCollector::g_fresh;
+// Starts as a constant: strings may be made before the first context enters and the setting is read.
 size_t ESCollector::g_threshold = LeastGarbage;
 bool ESCollector::g_wanted;
 
@@ -82,16 +135,21 @@
 
 void ESCollector::enter(ESContext* context)
 {
+    // The setting is read whenever there was no context, so a test can change it in between.
+    if (g_contexts.empty()) {
+        g_interval = askedInterval();
+        g_threshold = startThreshold();
+    }
     g_contexts.push_back(context);
 }
 
 void ESCollector::leave(ESContext* context)
 {
-    // The threshold falls back to its floor, so the next collection comes soon after a context
-    // goes away.
+    // The threshold falls back to where it started, so the next collection comes soon after a
+    // context goes away.
     std::erase(g_contexts, context);
     // Much of what was alive may be so no longer.
-    g_threshold = LeastGarbage;
+    g_threshold = startThreshold();
 }
 
 void ESCollector::request()
@@ -115,9 +173,5 @@
     }
     g_wanted = false;
     g_fresh = 0;
-    // Garbage alone shall not reach the limit.
-    size_t left = ESStringPool::limit() > alive ? ESStringPool::limit() - alive : 0;
-    // With 20 MB alive under a 100 MB limit, the threshold is max(4 MB, min(10, 40)) = 10 MB. With
-    // everything in use, left is 0 and the floor of 4 MB applies.
-    g_threshold = std::max(LeastGarbage, std::min(alive / 2, left / 2));
+    g_threshold = nextThreshold(alive);
 }
